When an .xls workbook is refused because a sheet's range record or one of its cells is wrong, or because a sheet is too large, the message names the file but not the sheet. A clerk with a workbook of a dozen sheets has to open each one to find the fault. The message should begin with the sheet's name, or with its position in the workbook's sheet list if the name cannot be read. A misplaced cell should also give its row. The existing wording should stay inside the new text. Faults in the shared string table, and sheets missing from the list, stay without a sheet.

RecordCheck walks the Workbook stream once and throws at the first record that breaks a rule. Every damaged message it builds has two parts: path_, and a fixed detail such as 工作表范围记录与单元格不符. The detail speaks of "the sheet" without saying which one. The too-large message gives the rows and columns the cells span, but it does not identify the sheet either. In a workbook with one sheet that is enough. In a workbook with twelve, the clerk learns that something is wrong somewhere.

The cause is that run() does not keep what it would need. It knows when an outermost BOF opens a new substream, because it resets range there, but it does not keep the offset of that BOF. That offset is the link I want: a kBoundSheet record in the workbook's opening part starts with a 32-bit stream position, which is where the sheet's BOF stands. The sheet's name follows in the same record. So the stream already holds the answer, and biff_records.h already has the record type.

I could match sheets by order instead, taking the nth substream after the first as the nth entry of the list. That works only while the substreams are stored in the order of the list, and nothing in the walk guarantees it. The position field is the link the format itself provides, so I compare it with the start of the substream being checked.

The next choice is when to read the names. Collecting them into a table during the walk is the obvious way, but a sound workbook would then pay for strings it never shows, and the table would grow with the number of list records in the stream. A name is needed only when a message is about to be thrown, and the walk ends at that point. So I remember one number, substreamStart_, and look the name up in sheetPrefix() when a message is built. The cost is a second, short pass over the opening part of the stream, on the failing path only.

That second pass needs the same record framing as run(): a four-byte header, a length, and a stop at a record that is cut short. I don't want two copies of that arithmetic, so it moves into readRecord(), which both loops call. Its conditions are the ones the loop has today: it stops when fewer than four bytes remain or when the declared length runs past the end. In run(), start holds the offset of the record being handled, because at has already moved on by the time the loop body runs. It begins at 0 and takes the value of at after every pass.

Charts embedded in a sheet bring their own BOF, and they must not change which sheet is named. The offset is therefore stored in the same branch that resets range, which is taken only when depth becomes 1. A chart's BOF takes depth to 2 and leaves substreamStart_ alone, so a bad cell after the chart is still attributed to the sheet around it.

The name's layout depends on the BIFF version. In BIFF8 a character count stands at byte 6 and a flags byte at byte 7, and the low bit of the flags says whether each character takes two bytes or one. Older workbooks store the name as bytes in a code page, and decoding those as Latin-1 would turn a Chinese name into nonsense. I prefer an honest position to a garbled name, so the lookup reads the version from the BOF and uses the name only for 0x0600. Otherwise it says 第2张工作表, counted in the order of the list. The same fallback covers a BIFF8 record that is too short for its declared count and a name of zero characters.

The shared string table belongs to the workbook, not to a sheet. Its record normally sits in the substream at offset 0, and for that substream sheetPrefix() returns an empty string before it looks at the list. The early return is needed because u32() yields 0 for a field beyond the data, so a truncated list record would otherwise appear to point at offset 0 and give the string table a sheet. A sheet whose offset is not in the list also gets no prefix, because there is nothing true to say about it.

Take a BIFF8 workbook whose sheet 客户 claims 65,536 rows and 256 columns but has cells only in 10 rows and 5 columns. The claim is 16,777,216 cells, above the limit of 4,194,304, while the cells span just 50, so checkRange() takes the damaged path. Under the present lines the detail is 工作表范围记录与单元格不符. Under the new ones it is 工作表“客户”：工作表范围记录与单元格不符. If the same sheet's cells really span 65,536 rows and 100 columns, the too-large detail gets the same prefix before its row and column figures.

For a misplaced cell the sheet alone still leaves a long search, and useCells() already has the row in hand. A number record with row field 4 and column field 300 fails because 300 is not below 256. Today that gives 单元格位置超出范围. With the change it gives 工作表“客户”：单元格位置超出范围（第5行）, with the row counted from 1 as a spreadsheet shows it. I leave the column out, because a column that the format does not have cannot be found on the screen.

I keep each present detail as an unbroken run of text and put the new information before or after it. Code or tests that look for the old phrase inside the message will still find it. A test that compares a whole message for a listed sheet, or for a misplaced cell, would need the new wording, and that still has to be checked. damaged() now takes a QString, since the cell message is formatted. Its callers pass QStringLiteral, as the too-large message already does.

Nothing changes about which files are refused or with which kind of error. The comparisons in checkRecord(), useCells() and checkRange() stay as they are, and xls_sheet_reader.cpp still calls checkBiffRecords with the stream and the path. The sheet name is joined by concatenation after its own arg() call, so a name that contains %1 cannot disturb the row and column figures in the too-large message.

Tests should pin down a two-byte and a one-byte name, a fault in the second of two sheets, and sheets stored in a different order from the list. They should also cover a fault after an embedded chart, a BIFF5 workbook that falls back to the position, and a name record shorter than its count. Two more cases guard the silent side: a bad string table beside a truncated list record, and a sheet that the list does not contain, both of which must carry no sheet prefix.

@@ -17,6 +17,9 @@
 
 // The smallest string of a shared string table: a count and a flags byte.
 constexpr qint64 kMinSharedStringBytes = 3;
+
+// The version in the BOF records of a BIFF8 workbook.
+constexpr quint16 kBiff8Version = 0x0600;
 
 
 // What one sheet's range record claims, beside the cells it really has.
@@ -39,14 +42,13 @@
   void run() {
     int depth = 0;  // charts in a sheet bring their own BOF..EOF
     SheetRange range;
-    for (qsizetype at = 0; at + 4 <= stream_.size();) {
-      const quint16 type = qFromLittleEndian<quint16>(stream_.constData() + at);
-      const quint16 length = qFromLittleEndian<quint16>(stream_.constData() + at + 2);
-      if (at + 4 + length > stream_.size()) break;  // cut short: freexl tells
-      const QByteArrayView data = QByteArrayView(stream_).sliced(at + 4, length);
-      at += 4 + length;
-
-      if (type == kBof && ++depth == 1) range = {};
+    quint16 type = 0;
+    QByteArrayView data;
+    for (qsizetype at = 0, start = 0; readRecord(at, type, data); start = at) {
+      if (type == kBof && ++depth == 1) {
+        range = {};
+        substreamStart_ = start;
+      }
       if (type == kEof && depth > 0 && depth-- == 1) checkRange(range);
       if (depth == 1) checkRecord(type, data, range);
     }
@@ -54,6 +56,18 @@
   }
 
  private:
+  // Reads the record at `at` and steps past it. False at the end of the stream
+  // and at a record cut short: freexl tells.
+  bool readRecord(qsizetype& at, quint16& type, QByteArrayView& data) const {
+    if (at + 4 > stream_.size()) return false;
+    const quint16 length = qFromLittleEndian<quint16>(stream_.constData() + at + 2);
+    if (at + 4 + length > stream_.size()) return false;
+    type = qFromLittleEndian<quint16>(stream_.constData() + at);
+    data = QByteArrayView(stream_).sliced(at + 4, length);
+    at += 4 + length;
+    return true;
+  }
+
   void checkRecord(quint16 type, QByteArrayView data, SheetRange& range) {
     switch (type) {
       case kDimension:
@@ -61,11 +75,11 @@
         range.claimedRows = data.size() >= 14 ? u32(data, 4) : u16(data, 2);
         range.claimedColumns = data.size() >= 14 ? u16(data, 10) : u16(data, 6);
         if (range.claimedRows > kXlsRows || range.claimedColumns > kXlsColumns)
-          damaged("工作表范围记录超出格式的行列数");
+          damaged(QStringLiteral("工作表范围记录超出格式的行列数"));
         break;
       case kSst:
         if (qint64(u32(data, 4)) * kMinSharedStringBytes > stream_.size())
-          damaged("共享字符串数量与文件大小不符");
+          damaged(QStringLiteral("共享字符串数量与文件大小不符"));
         break;
       case kFormula:
       case kBlank:
@@ -87,7 +101,8 @@
   }
 
   void useCells(SheetRange& range, int row, int firstColumn, int lastColumn) {
-    if (firstColumn > lastColumn || lastColumn >= kXlsColumns) damaged("单元格位置超出范围");
+    if (firstColumn > lastColumn || lastColumn >= kXlsColumns)
+      damaged(QStringLiteral("单元格位置超出范围（第%1行）").arg(row + 1));
     range.use(row, lastColumn);
   }
 
@@ -98,18 +113,53 @@
     if (range.claimedRows * range.claimedColumns <= workbook_limits::kMaxXlsGridCells) return;
     if (range.usedRows * range.usedColumns > workbook_limits::kMaxXlsGridCells)
       throw workbook_errors::tooLarge(
-          path_, QStringLiteral("工作表有%1行×%2列，超过了可读取的范围")
-                     .arg(range.usedRows)
-                     .arg(range.usedColumns));
-    damaged("工作表范围记录与单元格不符");
+          path_, sheetPrefix() + QStringLiteral("工作表有%1行×%2列，超过了可读取的范围")
+                                     .arg(range.usedRows)
+                                     .arg(range.usedColumns));
+    damaged(QStringLiteral("工作表范围记录与单元格不符"));
   }
 
-  [[noreturn]] void damaged(const char* detail) const {
-    throw workbook_errors::damaged(path_, QString::fromUtf8(detail));
+  // Opens a message with the sheet being checked: its name in the workbook's
+  // sheet list, or its place there when the name cannot be read. Empty when
+  // the list lacks it. Looked up only for a message, so a sound file pays
+  // nothing.
+  QString sheetPrefix() const {
+    if (substreamStart_ == 0) return {};  // the workbook's own part, no sheet
+    bool biff8 = false;
+    int place = 0;
+    quint16 type = 0;
+    QByteArrayView data;
+    for (qsizetype at = 0; readRecord(at, type, data) && type != kEof;) {
+      if (type == kBof) biff8 = u16(data, 0) == kBiff8Version;
+      if (type != kBoundSheet) continue;
+      ++place;
+      if (qint64(u32(data, 0)) != substreamStart_) continue;
+      const QString name = biff8 ? sheetName(data) : QString();
+      if (name.isEmpty()) return QStringLiteral("第%1张工作表：").arg(place);
+      return QStringLiteral("工作表“%1”：").arg(name);
+    }
+    return {};
+  }
+
+  // The name in a BIFF8 sheet list record: a count, a flags byte, then one or
+  // two bytes a character. Empty when the record is too short for the count.
+  static QString sheetName(QByteArrayView data) {
+    const int count = u8(data, 6);
+    const bool wide = (u8(data, 7) & 0x01) != 0;
+    if (8 + count * (wide ? 2 : 1) > data.size()) return {};
+    QString name;
+    for (int i = 0; i < count; ++i)
+      name += QChar(wide ? u16(data, 8 + 2 * i) : quint16(u8(data, 8 + i)));
+    return name;
+  }
+
+  [[noreturn]] void damaged(const QString& detail) const {
+    throw workbook_errors::damaged(path_, sheetPrefix() + detail);
   }
 
   const QByteArray& stream_;
   const QString& path_;
+  qint64 substreamStart_ = 0;  // where the BOF of the part being checked stands
 };
 
 }  // namespace
